The engine, wind and tyre skid loops sound mechanical when held. The engine's drone stays dead level while its firings vary, the wind swells in one identical sine every loop whatever the seed, and the squeal never gains or loses grip. Make the level of these three loops move irregularly, chosen by the seed. The drone should follow its own firings, strong gusts should sound brighter as well as louder, and the skid's overtone should wander separately. The loops must still repeat without a seam, at today's lengths and peaks. Their samples may change, but must stay repeatable per seed.

The three loops that stand for something physical share a weakness, which is that their level does not move in a believable way. In EngineLoop each firing draws a strength between 0.6 and 1.0, and the comment there says that these uneven strengths give the engine its lope. That strength only scales the noise thumps. The drone is mixed at a constant 0.7, so the loudest layer ignores the unevenness that the code deliberately creates.

WindLoop does move, but only through the factor 0.7 + 0.3 * sin over one cycle. That curve has no random part, so it has the same shape for any seed. The ear picks out one smooth swell in every pass of a two-second loop very quickly. TyreSkidLoop sums the squeal and 0.4 times the overtone with fixed weights, so neither the loudness nor the colour of the squeal shifts slowly, beyond what the narrow filters produce from the noise.

What I want is one way to describe slow level movement that is safe in a loop. A random walk or a smoothed noise envelope would be irregular, but its end would not meet its beginning, and that would put a step at the seam. I therefore place a handful of levels evenly around the loop and join neighbouring ones with raised-cosine slopes. The last level leads back to the first, so the curve closes on itself by construction.

A sum of whole-cycle sines with random phases would also close, and it is the nearest relative of the present gust. I prefer points for the engine's sake. The engine already has 45 strengths, one per firing and evenly spaced, and a curve through points can use them directly. With sines I would need a second mechanism to make the drone follow the firings. LoopCurve therefore takes the points as given, and LoopLevels draws them for the wind and the skid.

LoopLevels stretches its draws so that the weakest lands on the low limit and the strongest on the high limit. Five raw draws can easily fall close together, and such a seed would give a wind that hardly moves. After stretching, each seed covers the same range and differs only in where the strong and weak points lie. If all the draws were equal, the span would be zero and the division would produce NaN, so the span has a tiny floor. In that case all the levels simply sit at the low limit.

The wind shows the difference best. Today its factor is 0.7 at the start, 1.0 at 0.5 s and 0.4 at 1.5 s, for any seed. Suppose the five draws are 0.2, 0.7, 0.5, 0.9 and 0.3. Stretched to the range 0.4 to 1.0, they become 0.4, about 0.83, about 0.66, 1.0 and about 0.49, placed at 0, 0.4, 0.8, 1.2 and 1.6 s. At 1.4 s, halfway down a slope, the factor is about 0.74, and after 1.6 s it returns to the 0.4 of the first frame. I keep the limits at 0.4 and 1.0 because they are exactly the range that the sine covers now.

Loudness alone is not quite enough for a gust, since stronger wind also sounds sharper. I cut a second, brighter band around 900 Hz from a copy of the same noise and apply the gust to it twice. Both bands are brought to a peak of 1 first, so the weights mean what they say. At a gust of 1.0 the bright band enters at 0.35 beside a body at 1.0. At a gust of 0.4 it enters at 0.056 beside a body at 0.4, a ratio of only 0.14. The lulls therefore turn darker as well as quieter. The new band goes through FilterLoop like the others, because an ordinary Filter would start from rest and leave a step at the seam.

For the engine I store each strength as it is drawn and run LoopCurve through the 45 values. Point p falls on the frame where firing p starts, so the drone is at that firing's level just as its thump begins. I do not apply the strength at full depth, because a drone that drops to 0.6 from one cycle to the next would probably start to break up as a note. The drone's factor is 0.5 + 0.5 times the curve, which keeps it between 0.8 and 1.0.

In numbers, take a firing of strength 0.6 followed by one of strength 1.0. Today the drone's weight is 0.7 throughout. With the change it is 0.56 at the start of the weak firing, 0.63 midway and 0.7 at the start of the strong one. The weight of the thumps stays at 0.45. The comment about the true balance of 0.7 and 0.45 has to change, since 0.7 is now the drone's ceiling. The description of the drone as steady also has to be narrowed to its pitch.

The skid gets two independent curves. One moves the whole sound between 0.55 and 1.0, as if the tyre were gripping and slipping. The other moves the overtone between 0.3 and 1.0 of its present weight of 0.4, so the overtone's share runs from 0.12 to 0.4. I use seven points for the first and eleven for the second. These counts have no common factor, so the two curves only have a point in common at the start of the loop, and the colour does not simply shadow the loudness.

The order of the draws deserves care, because each builder works from a single generator. I draw the levels for the wind and the skid after all their white noise, so the noise itself keeps its values. The engine needs no extra draw, because it reuses strengths that it already has, and its thumps come out as they do today before the mix. The skid's comment that no further draws are made for the overtone becomes false, so it has to say that the levels are drawn later.

Callers will notice that the samples of these three loops differ from before, and that the wind has a little more energy above its old 500 Hz cutoff. The function signatures, the frame counts and the final Normalize peaks of 0.7 for the engine and 0.6 for the wind and the skid stay as they are. The same seed still gives the same samples, which is what the header promises. TransmissionWhine takes no seed and is meant to be a plain gear tone, so I leave it alone.

The range of a curve is easy to reason about. A raised-cosine blend stays between 0 and 1, so the curve never passes outside its two neighbouring points. The index of the current point is always below the number of points, because the frame index is below the frame count, and only the next point needs to wrap. The slopes are also flat at each point, so there is no corner in the level to be heard as a tick.

A test should pin down that each of the three loops has the same length and peak as now, and that two calls with one seed match sample for sample. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop. For the wind, a comparison of short-window loudness between two seeds should show the strong stretches in different places. Any existing test that compares exact samples of these loops would need new reference values, but a check of that kind is unlikely for sounds tuned by ear, and it still has to be looked for.

@@ -2,9 +2,9 @@
  * Builds sound effects as sample vectors from tones, noise and envelopes, using the helpers in
  * SynthTools. A typical builder renders its layers, filters them, sums them with MixInto at set
  * times, and finishes with Normalize, which alone fixes the final peak. Loops differ from
- * one-shots: they use whole-cycle tones, FilterLoop or LoopBuffer so that the last sample runs on
- * into the first. Builders with a seed draw from one local Noise in a fixed order, so adding,
- * removing or moving a draw changes everything drawn after it.
+ * one-shots: they use whole-cycle tones, FilterLoop, LoopBuffer or LoopCurve so that the last
+ * sample runs on into the first. Builders with a seed draw from one local Noise in a fixed order,
+ * so adding, removing or moving a draw changes everything drawn after it.
  */
 #include "platform/audio/SynthSounds.h"
 
@@ -75,6 +75,42 @@
   for (std::size_t i = 0; i < tone.size(); ++i)
     tone[i] *= Gate(Seconds(static_cast<int>(i)), 0.0, seconds, ramp);
   return tone;
+}
+
+/// A level curve for a loop of `frames`: it passes through `points`, spread evenly around the
+/// loop, and the last point leads back to the first. `points` must not be empty.
+std::vector<float> LoopCurve(const std::vector<float>& points, int frames) {
+  // Point p sits at frame p * frames / count. The first point is therefore on the first frame, and
+  // the slope after the last point fills the frames up to the seam.
+  const std::size_t count = points.size();
+  std::vector<float> curve(static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    // Position measured in points. It stays below count because i stays below frames, so only the
+    // point that follows can wrap.
+    const double at = static_cast<double>(i) * static_cast<double>(count) / frames;
+    const std::size_t from = static_cast<std::size_t>(at);
+    const float start = points[from];
+    const float end = points[(from + 1) % count];
+    // A raised cosine is flat where it meets a point, so neighbouring slopes join without a corner
+    // and the curve never leaves the range of its points.
+    const double blend = 0.5 - 0.5 * std::cos(kPi * (at - static_cast<double>(from)));
+    curve[i] = start + (end - start) * static_cast<float>(blend);
+  }
+  return curve;
+}
+
+/// `count` random levels for LoopCurve, the weakest at `low` and the strongest at `high`.
+std::vector<float> LoopLevels(Noise& noise, int count, float low, float high) {
+  std::vector<float> levels(static_cast<std::size_t>(count));
+  for (float& level : levels) level = noise.Range(0.0f, 1.0f);
+  // A few plain draws can fall close together, which would leave some seeds with hardly any
+  // movement. Stretching them makes each seed use the whole range.
+  const float least = *std::min_element(levels.begin(), levels.end());
+  const float most = *std::max_element(levels.begin(), levels.end());
+  // The lower limit only matters if all the draws are equal; they then all end up at low.
+  const float span = std::max(most - least, 1.0e-6f);
+  for (float& level : levels) level = low + (high - low) * (level - least) / span;
+  return levels;
 }
 
 // The level after the band-pass is left as it falls, so the gain a caller passes to MixInto is not
@@ -134,8 +170,9 @@
 // period.
 std::vector<float> SirenYelp() { return HornFinish(Sweep(0.32, 6, 600.0, 1350.0, 0.5)); }
 
-// Layers a steady harmonic drone with 45 separate noise thumps, one for each drone cycle, so both
-// repeat at the same rate and close together at the loop point.
+// Layers a harmonic drone with 45 separate noise thumps, one for each drone cycle, so both repeat
+// at the same rate and close together at the loop point. The drone's pitch is steady, but its level
+// follows the strengths of the thumps.
 std::vector<float> EngineLoop(std::uint64_t seed) {
   const double firingHz = 45.0;  // whole cycles in the 1 s loop
   const int n = Frames(1.0);
@@ -143,14 +180,17 @@
   std::vector<float> drone =
       SweepTone(std::vector<float>(static_cast<std::size_t>(n), static_cast<float>(firingHz)),
                 {1.0f, 0.6f, 0.45f, 0.3f, 0.25f, 0.2f, 0.15f, 0.1f, 0.08f, 0.06f}, true);
-  // Each firing is a short thump of noise; uneven strengths give the engine its lope.
+  // Each firing is a short thump of noise. Uneven strengths give the engine its lope, and they are
+  // kept so that the drone can rise and fall with the same firings.
   LoopBuffer firings(n);
   const int pulses = static_cast<int>(firingHz);
+  std::vector<float> strengths(static_cast<std::size_t>(pulses));
   for (int p = 0; p < pulses; ++p) {
     // Computed from p each time rather than by adding a rounded spacing, so rounding errors don't
     // build up over the loop.
     const long long start = std::lround(p * static_cast<double>(n) / pulses);
     const float strength = noise.Range(0.6f, 1.0f);
+    strengths[static_cast<std::size_t>(p)] = strength;
     // A thump lasts 30 ms but firings are about 22 ms apart, so tails overlap and sum. The last
     // one starts near 0.978 s and runs past 1 s; LoopBuffer wraps that tail onto the start of the
     // loop.
@@ -160,12 +200,19 @@
   }
   std::vector<float> thumps = firings.Take();
   FilterLoop(thumps, Biquad::LowPass(700.0));
-  // Both layers are brought to a peak of 1 first, so the weights 0.7 and 0.45 below set their true
-  // balance.
+  // Both layers are brought to a peak of 1 first, so 0.45 below is the true weight of the thumps,
+  // and 0.7 is the weight that the drone reaches at a firing of full strength.
   Normalize(thumps, 1.0f);
   Normalize(drone, 1.0f);
+  // Point p of the curve falls on the frame where firing p starts.
+  const std::vector<float> lope = LoopCurve(strengths, n);
   std::vector<float> out(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.7f * drone[i] + 0.45f * thumps[i];
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The drone follows at half depth: the weakest firing, 0.6, leaves it at 0.8 of its level, so
+    // the note wavers without breaking up.
+    const float level = 0.5f + 0.5f * lope[i];
+    out[i] = 0.7f * level * drone[i] + 0.45f * thumps[i];
+  }
   Normalize(out, 0.7f);
   return out;
 }
@@ -195,13 +242,24 @@
   Noise noise(seed);
   std::vector<float> out(static_cast<std::size_t>(n));
   for (float& s : out) s = noise.Next();
-  // Both filters must be the looping kind; an ordinary Filter would start from silence and leave a
-  // step at the seam.
+  // The edge is the sharper part of the wind, heard mostly in strong gusts. It is cut from a copy
+  // of the same noise.
+  std::vector<float> edge = out;
+  // All the filters must be the looping kind; an ordinary Filter would start from silence and leave
+  // a step at the seam.
   FilterLoop(out, Biquad::LowPass(500.0));
   FilterLoop(out, Biquad::HighPass(60.0));
-  for (int i = 0; i < n; ++i) {
-    // One slow gust per loop.
-    out[static_cast<std::size_t>(i)] *= static_cast<float>(0.7 + 0.3 * std::sin(kTwoPi * i / n));
+  FilterLoop(edge, Biquad::BandPass(900.0, 0.8));
+  // Both parts start from a peak of 1, so the weight of the edge below is its true share.
+  Normalize(out, 1.0f);
+  Normalize(edge, 1.0f);
+  // Five points in 2 s set a new gust level every 0.4 s. They are drawn after the noise, so the
+  // noise does not depend on how many there are.
+  const std::vector<float> gust = LoopCurve(LoopLevels(noise, 5, 0.4f, 1.0f), n);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The gust counts twice for the edge, so a strong gust is brighter as well as louder: the edge
+    // is 0.35 of the body at a gust of 1, but only 0.14 of it at a gust of 0.4.
+    out[i] = gust[i] * (out[i] + 0.35f * gust[i] * edge[i]);
   }
   Normalize(out, 0.6f);
   return out;
@@ -212,8 +270,8 @@
   Noise noise(seed);
   std::vector<float> white(static_cast<std::size_t>(n));
   for (float& s : white) s = noise.Next();
-  // Both bands are cut from copies of the same noise, so no further draws are made for the
-  // overtone.
+  // Both bands are cut from copies of the same noise. The only further draws are for the levels,
+  // once the bands are ready to be summed.
   std::vector<float> squeal = white;
   std::vector<float> overtone = white;
   // A Q of 12 leaves a band only about 92 Hz wide around 1100 Hz, narrow enough for noise to be
@@ -221,7 +279,15 @@
   FilterLoop(squeal, Biquad::BandPass(1100.0, 12.0));
   FilterLoop(overtone, Biquad::BandPass(2200.0, 12.0));
   std::vector<float> out(static_cast<std::size_t>(n));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = squeal[i] + 0.4f * overtone[i];
+  // The tyre grips and slips, which moves the whole squeal, while the overtone wanders by itself
+  // and changes the colour. Seven and eleven points share no position except the loop's start, so
+  // the two curves don't move in step.
+  const std::vector<float> grip = LoopCurve(LoopLevels(noise, 7, 0.55f, 1.0f), n);
+  const std::vector<float> colour = LoopCurve(LoopLevels(noise, 11, 0.3f, 1.0f), n);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The overtone's share of the squeal runs from 0.12 to 0.4.
+    out[i] = grip[i] * (squeal[i] + 0.4f * colour[i] * overtone[i]);
+  }
   Normalize(out, 0.6f);
   return out;
 }
